The timers service tests play a restart of the game by making a second service over the preferences store that is still in memory. Nothing is written out and read back, so the main promise of the service, that due times survive closing the game, rests on an unchecked assumption. Make the restart cases go through the saved file. Also cover what a player meets after reopening the game: the time left follows the clock, a rebuilt countdown still announces its end, timers set up later are kept too, and damage mended at one start is not reported again at the next.

The fixture has one way to play a restart, which is `MakeService`. It makes a new `TickableManager` and a new `TimersService`, but it passes the same `_prefs` object to the service. Its comment calls this a fresh start of the game. For the countdowns that is true, because they live in the service, but for the store it is not.

`engine::Preferences` reads its whole file at construction, keeps everything in memory and writes changes only when `Save()` is called. The second service therefore reads the very map that the first one wrote. No text has been written to `prefs.sqlite` and none has been read from it. A mistake that only the file would reveal, such as an entry that comes back with another type or a key list that is lost on writing, passes these tests unnoticed.

One example is `BootstrapRebuildsCountdownsAndLeavesPastOnesStopped`. It stores "past" at 10 s and "future" at 100 s, advances the clock by 50 s and calls `MakeService`. Under the present lines "future" is rebuilt from a string that never left memory. If `Save()` dropped that entry, the test would still pass. When the store is saved, destroyed and opened again in between, the same loss leaves `GetTimer("future")` null and the test fails, as it should.

I add a fixture helper, `Restart`, that does this. It expects `Save()` to return true, releases the service and then the store, builds a new `Preferences` over `_dir.Path()` and finally calls `MakeService`. The order matters. The service shares ownership of the store, so it has to go first if the old store is to be gone before the file is opened a second time. Two stores over one file could hide a problem or cause one of their own.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the save. A fatal assertion in a helper returns only from the helper, so the test would go on with the old service and the old store, which is the situation I want to get away from. With `EXPECT_TRUE` a failed save is reported and the restart still happens, and the later checks show what is missing.

`MakeService` stays as it is, and only its comment changes. Building a service over the store as it stands in memory is still the right tool when a test writes a damaged text and wants the service to meet exactly that text. Folding the save into `MakeService` would also run it from the fixture's constructor, where there is nothing to save. Two helpers with two clear comments are easier to follow than one with a flag.

`Restart` leaves `Bootstrap` to the test, as `MakeService` does. `ATimerSetUpTooFarAheadIsDueAtTheLongestDuration` starts a second `LogCapture` between making the service and calling `Bootstrap`, so that only the warnings of that call are counted. A helper that ran `Bootstrap` itself would take that possibility away.

Three existing tests move to the new helper: the bootstrap test, the one with the longest duration and the one for a removed timer. Their checks all stay. The last two gain a little. After the restart, the bounded timer must have exactly `MAX_DURATION_MILLISECONDS` left, and the removed timer must be running again with 1000 ms, because the clock has not moved since it was set up.

The split between clock and frames deserves a test of its own. A countdown of 60 s that runs for 100 frames loses 1600 ms and shows 58400. If the clock stands still and the game restarts, the rebuilt countdown must show 60000, because only the due time is stored. The test then runs ten more frames and expects 59840 on the new timer and still 58400 on the old one, which shows that the old timer is no longer ticked.

Another gap is the end of a rebuilt countdown. The bootstrap test checks that a timer which is already past raises no late signal, but it does not follow the running one to its end. I set "k" to 1 s, advance the clock by 400 ms and restart, which leaves 600 ms. A frame takes 16 ms off, so after 37 frames 592 ms are gone and `_expired` must be empty, and the 38th frame brings it to 608 ms and must add "k" once. Both sides of that bound are worth pinning down.

The key list needs a check across two restarts, since the dictionary reads it once, at construction. After the first restart I give "repair" a later due time and add "sleep". The list must then be ",repair,sleep", with "repair" listed once and the new key appended to what came from the file. After the second restart the list must be the same, the due time of "repair" must be the later one and "sleep" must be running.

The mended store is the other case that only a real restart can settle. `Bootstrap` replaces an unreadable due time and rebuilds a damaged key list, each with a warning. If that repair did not reach the file, the player's log would get the same warning at every start. The new test damages one entry per round: first the list, cut down to ",sleep", and then the due time of "repair", set to "abc". It expects a warning at the first `Bootstrap` and none at the second, with the mended text unchanged in between.

I keep the two kinds of damage in separate rounds so that a failure names its cause, and so that the test does not depend on the order in which `Bootstrap` looks at the list and the entries. Each round starts with `DeleteAll` followed by `MakeService`. Without the new service, the old dictionary would still hold its keys in memory and would not write the list again for them. The due time comes last, so the text kept under the ".broken" prefix is still in the store after the loop and can be compared with "abc".

The opening comment of the test source also has to change, because it says that a restart is a second service over the same store. It now says that the store is saved and read again, and that tests which damage the store in memory make a new service directly. No code outside the tests is touched. The new expectations rest on what the service and the store already promise, so they should hold with the program as it is, though I still have to run them to confirm it.

@@ -2,9 +2,10 @@
  * Checks the timers service against a preferences store in a temporary directory, with wall time
  * and frame time driven apart. The fixture's fake clock stands still until a test advances it,
  * while running frames ticks the countdowns through the tickable manager. Stored due times, and so
- * expiry, follow the clock; a running countdown follows the frames. A restart is played by making
- * a second service over the same store and calling Bootstrap on it. The last two tests use Timer
- * alone, without the fixture.
+ * expiry, follow the clock; a running countdown follows the frames. A restart is played by saving
+ * the store, reading its file into a new one and calling Bootstrap on a second service over that.
+ * Tests that damage the store in memory make the second service directly. The last two tests use
+ * Timer alone, without the fixture.
  */
 #include "game/Core/Services/Timers/TimersService.h"
 
@@ -44,9 +45,19 @@
     // The hook's lambda captures this, so it has to go before the members it uses are destroyed.
     ~TimersTest() override { _hook.Remove(); }
 
-    // Plays a fresh start of the game: the new service has no countdowns in memory, but _prefs
-    // still holds what the previous one stored. Bootstrap is left to the test, which can first
-    // move the clock or damage the store.
+    // Plays a closed and reopened game: only what the saved file holds reaches the new service.
+    // Bootstrap is left to the test, which can first start a log capture.
+    void Restart() {
+        EXPECT_TRUE(_prefs->Save());
+        // The service shares the store, so it goes first: the old store is then gone before the
+        // file is opened again.
+        _service.reset();
+        _prefs.reset();
+        _prefs = std::make_shared<engine::Preferences>(_dir.Path());
+        MakeService();
+    }
+    // Makes a service without countdowns over _prefs as it stands in memory, saved or not, so a
+    // test can damage the store first. Bootstrap is left to the test.
     void MakeService() {
         _tickables = std::make_shared<engine::TickableManager>();
         _service = engine::MakeWith<TimersService>(_bus, _tickables, _prefs);
@@ -121,7 +132,7 @@
     _service->SetupTimer("past", Now().AddSeconds(10));
     _service->SetupTimer("future", Now().AddSeconds(100));
     _clock->AdvanceSeconds(50);  // the game was closed meanwhile
-    MakeService();
+    Restart();
     _service->Bootstrap();
 
     auto past = _service->GetTimer("past");
@@ -210,6 +221,43 @@
     }
 }
 
+// What Bootstrap mends is saved with the rest, so damage is reported at one start and not at the next.
+TEST_F(TimersTest, AStoreMendedAtBootstrapStaysMendedAfterARestart) {
+    struct Case {
+        std::string entry;
+        const char* damaged;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"TIMERS_DICTIONARY_KEY/__dic_keys__", ",sleep", "the key list"},
+        {"TIMERS_DICTIONARY_KEY/repair", "abc", "timer \"repair\""},
+    };
+    for (const Case& c : cases) {
+        // The new service forgets the keys of the previous case and so writes the list again.
+        _prefs->DeleteAll();
+        MakeService();
+        _service->SetupTimer("repair", Now().AddSeconds(40));
+        _service->SetupTimer("sleep", Now().AddSeconds(20));
+        _prefs->SetString(c.entry, c.damaged);
+        Restart();
+        engine::LogCapture log;
+        _service->Bootstrap();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << c.entry;
+        const std::string mended = _prefs->GetString(c.entry);
+        EXPECT_NE(mended, c.damaged) << c.entry;
+
+        Restart();
+        log.Clear();
+        _service->Bootstrap();
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << c.entry;
+        EXPECT_EQ(_prefs->GetString(c.entry), mended) << c.entry;
+        EXPECT_NE(_service->GetTimer("repair"), nullptr) << c.entry;
+        EXPECT_NE(_service->GetTimer("sleep"), nullptr) << c.entry;
+    }
+    // The last case damaged the due time; its text is still kept aside after the second start.
+    EXPECT_EQ(_prefs->GetString("TIMERS_DICTIONARY_KEY.broken/repair"), "abc");
+}
+
 // A due time beyond the longest a timer runs (a served repair time that wrapped) is bounded.
 TEST_F(TimersTest, ATimerSetUpTooFarAheadIsDueAtTheLongestDuration) {
     engine::LogCapture log;
@@ -220,9 +268,12 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "timer \"repair\" set up for 6110-01-01"));
     EXPECT_EQ(_prefs->GetString("TIMERS_DICTIONARY_KEY/repair"), std::to_string(latest));
     EXPECT_EQ(timer->TimeLeftMilliseconds(), TimersService::MAX_DURATION_MILLISECONDS);
-    MakeService();
+    Restart();
     engine::LogCapture next;
     _service->Bootstrap();
+    ASSERT_NE(_service->GetTimer("repair"), nullptr);
+    EXPECT_EQ(_service->GetTimer("repair")->TimeLeftMilliseconds(),
+              TimersService::MAX_DURATION_MILLISECONDS);
     // The clock has not moved, so the stored instant lies exactly at the limit. Bootstrap must
     // accept it, or the service would reject a value it wrote itself.
     EXPECT_EQ(next.Count(engine::LogLevel::Warning), 0u);
@@ -279,9 +330,57 @@
     EXPECT_EQ(_service->GetTimer("k"), nullptr);
     EXPECT_TRUE(_service->Has("k"));
     EXPECT_FALSE(_service->IsExpired("k"));
-    MakeService();
-    _service->Bootstrap();
-    EXPECT_NE(_service->GetTimer("k"), nullptr);
+    Restart();
+    _service->Bootstrap();
+    ASSERT_NE(_service->GetTimer("k"), nullptr);
+    EXPECT_TRUE(_service->GetTimer("k")->IsRunning());
+    EXPECT_EQ(_service->GetTimer("k")->TimeLeftMilliseconds(), 1000);
+}
+
+// Only the due time is stored. With the clock standing still, a restart therefore gives back the
+// 1600 ms that the frames took off the old countdown.
+TEST_F(TimersTest, ARestartTakesTheTimeLeftFromTheClockAndNotFromTheOldCountdown) {
+    auto before = _service->SetupTimer("k", Now().AddSeconds(60));
+    Frames(100);
+    EXPECT_EQ(before->TimeLeftMilliseconds(), 60000 - 100 * 16);
+    Restart();
+    _service->Bootstrap();
+    auto after = _service->GetTimer("k");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->TimeLeftMilliseconds(), 60000);
+    // Only the new countdown is ticked from here on.
+    Frames(10);
+    EXPECT_EQ(after->TimeLeftMilliseconds(), 60000 - 10 * 16);
+    EXPECT_EQ(before->TimeLeftMilliseconds(), 60000 - 100 * 16);
+}
+
+TEST_F(TimersTest, ACountdownRebuiltAfterARestartRaisesTheSignalWhenItEnds) {
+    _service->SetupTimer("k", Now().AddSeconds(1));
+    _clock->Advance(engine::TimeSpan::FromMilliseconds(400));
+    Restart();
+    _service->Bootstrap();
+    // 600 ms are left: 37 frames take off 592, the 38th makes it 608.
+    Frames(37);
+    EXPECT_TRUE(_expired.empty());
+    Frames(1);
+    EXPECT_EQ(_expired, std::vector<std::string>{"k"});
+}
+
+TEST_F(TimersTest, TimersSetUpAfterARestartJoinTheSavedOnes) {
+    _service->SetupTimer("repair", Now().AddSeconds(40));
+    Restart();
+    _service->Bootstrap();
+    const engine::DateTime later = Now().AddSeconds(70);
+    _service->SetupTimer("repair", later);
+    _service->SetupTimer("sleep", Now().AddSeconds(20));
+    // "repair" is known from the file, so it is not listed a second time.
+    EXPECT_EQ(_prefs->GetString("TIMERS_DICTIONARY_KEY/__dic_keys__"), ",repair,sleep");
+    Restart();
+    _service->Bootstrap();
+    EXPECT_EQ(_prefs->GetString("TIMERS_DICTIONARY_KEY/__dic_keys__"), ",repair,sleep");
+    EXPECT_EQ(_service->GetExpirationDateTime("repair"), later);
+    ASSERT_NE(_service->GetTimer("sleep"), nullptr);
+    EXPECT_TRUE(_service->GetTimer("sleep")->IsRunning());
 }
 
 TEST(TimerTest, SecondsAndTimeLeft) {
